SyncFolder fails with EINVAL for a folder on a file system that offers no sync for directories, so finished outputs there cannot be confirmed as durable. Such folders should be supported too, with success still meaning the entries were synced, even if it takes longer.

SyncFolder calls `fsync` on the folder's descriptor, retries only on EINTR and takes any other error as final. On Linux, `fsync` answers EINVAL when the file system has no sync operation for the object behind the descriptor, which some network and user-space file systems lack for directories. EINVAL there says nothing about the disk or the data, only that this request is not available. OutputWriter.cpp tests the answer of SyncFolder against 0 for any conversion that is not abandoned, so a conversion into such a folder probably ends with a reported problem although its files are sound.

The cheapest way out would be to treat EINVAL as success, but the header promises that 1 means the folder's entries are on the storage device, and that answer would then rest on nothing. `syncfs` accepts the same descriptor and asks for the whole file system behind it to be synced, which includes the folder's entries. It is Linux-specific, but so is `sync_file_range`, which this code already uses. I put both steps in a helper, `SyncOpenFolder`, so that SyncFolder keeps one result to deal with.

The fallback can be slow, because it also waits for unrelated dirty data on that file system. It therefore runs only after EINVAL. Suppose `fsync` returns 0: the result is 0 both today and with the helper, and `syncfs` is not called. Suppose it returns -1 with EINVAL: today the result is -1 and EINVAL is left in errno, whereas the helper returns what `syncfs` answers. With EIO the result stays -1 and errno stays EIO, since a real device error must not be hidden by a second attempt.

If `syncfs` fails as well, its own errno is the one saved before `close`. Older kernels report few write errors through `syncfs`, so the fallback is somewhat weaker evidence than `fsync`. A test should pin down that an ordinary temporary folder still gives 1 and a missing folder still gives 0; the EINVAL case needs a file system without directory sync, so it probably has to be checked by hand.

@@ -101,6 +101,22 @@
                       SYNC_FILE_RANGE_WRITE);
 }
 
+// Syncs an open folder. A file system that has no sync for directories answers EINVAL: then all
+// of that file system is synced, which is slower but takes the folder's entries along.
+int SyncOpenFolder(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != EINVAL) {
+        return result;
+    }
+    do {
+        result = ::syncfs(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 const char* CTzFileHandler::ErrorText(int error) {
@@ -273,10 +289,7 @@
     if (fd < 0) {
         return 0;
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = SyncOpenFolder(fd);
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
